A map.info file that parses but lacks GlobalID, IMGINFO or MAPINFO loads as if it were fine. If GlobalID or IMGINFO is the missing one, no picture can be added to it. Loading such a file should give a document with all three sections, keeping what the file holds and still reporting that it was read.

New pictures should also get an id above every valid picture id that the document's images and hot points already hold, even when GlobalID is missing, unreadable or too low. Today a new picture can receive an id that is already in use.

Load accepts a file as soon as LoadDocument succeeds and the document has a root element. BuildSkeleton, which creates GlobalID, IMGINFO and MAPINFO, runs only when that test fails. A file whose root lacks one of these sections therefore comes back with true and with the section still missing. The comment at the top promises a usable document, and that promise does not hold for such a file.

AddPicture shows the consequence. It fetches IMGINFO and GlobalID and returns 0 if either is null. Nothing on that path ever creates the missing section, so every attempt to add a picture to that document fails in the same way. The user would be better off with an unreadable file, because that one at least gets the skeleton.

The second weakness is the counter. AddPicture presets it to kFirstGlobalId, reads GlobalID over it and raises anything lower to kFirstGlobalId. It never looks at the ids the document already holds. If GlobalID is unreadable or lags behind the images, the new id can equal an existing one. Two images then share an id, and a lookup by id can probably reach only one of them.

The two problems belong together. If I restored a missing GlobalID with the fixed 10000, I would turn a refusal into a duplicate id whenever IMGINFO still holds picture 10001. The restored value has to come from the document itself, and the same value is the right lower bound for the counter in AddPicture. One helper, HighestPictureId, can serve both places.

HighestPictureId starts at kFirstGlobalId, so an empty document gives the same 10000 as today. It looks at every child element of IMGINFO whatever its tag, and at the IIMG elements of every SCENE in MAPINFO. The hot points matter most when IMGINFO itself is lost: an IIMG carries the id of the picture it leads to, and a new picture given that id would silently become the target of an old hot point. IDEV markers are left out, since their ids are device ids from a separate counter.

I put the section repair into CompleteSections and let both Load and BuildSkeleton call it. BuildSkeleton then only has to link an EMAPDATA root and complete it. With no section present, the helper adds GlobalID with id 10000, then IMGINFO, then MAPINFO, which is exactly the content and order that BuildSkeleton writes now. Keeping two separate lists of sections would invite them to drift apart.

An alternative is to treat an incomplete file like an unreadable one and build the skeleton over it. That is less code, but it throws away pictures or scenes that parsed correctly, and a later save would make the loss permanent. Another is to let AddPicture create what it needs, but the other users of the document would still meet a null section. The edit page, for instance, fetches MAPINFO and reads GlobalID itself. Load is the place where all of them benefit.

Take a file whose root holds only an IMGINFO with one image of id 10003. Under the present lines Load returns true, and AddPicture then returns 0 because GlobalID is null. Under the new lines Load still returns true, but the document also has a GlobalID with id 10003 and an empty MAPINFO. AddPicture then gives the next picture 10004 and stores 10004 in GlobalID.

Now take a complete document in which GlobalID says 10000 while IMGINFO holds images 10001 and 10002. At present the counter stays at 10000 and the new picture becomes a second 10001. With the new bound the counter starts at 10002 and the picture gets 10003. If GlobalID says 37 and there are no pictures or hot points, the result is 10001 both before and after. If GlobalID is ahead of every id in use, its value still wins, so the id of a deleted picture does not come back.

The upper end needs some care. Ids above INT_MAX are passed over, because picture ids are int and such a value must not use up the range. This also makes the cast to int safe when GlobalID is created. An id of exactly INT_MAX does count, and AddPicture then returns 0 through its existing check, before it changes the document. That is a change for a file with a low GlobalID and such an id, but it agrees with the meaning 0 already has, namely that the id range is exhausted. Negative ids and text that is not a number cannot raise the bound.

The repair happens only in memory: Load writes nothing, so the file on disk changes only when somebody saves the document. A section that exists is not touched, even if it is empty, and a document that already has all three sections comes out of Load as it was parsed. Missing sections go to the end of the root, which does no harm because sections are looked up by name. The null checks in AddPicture stay, since a document need not come from Load.

Tests should load a file lacking each section in turn and check that Load returns true, that all three sections exist and that the surviving images and scenes are intact. They should pin down the restored GlobalID with images present, with only hot points present and with neither. For AddPicture, the cases are a lagging counter, an unreadable one, one that is ahead, an image id above INT_MAX and one equal to it. A check that BuildSkeleton still yields GlobalID 10000, IMGINFO and MAPINFO in that order guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the map.info document and turns its elements into 64-bit marker keys.
- * Load always leaves a usable document, so the other methods find their sections through Section
- * and treat a null one as nothing to do. Attributes pass through Text and Number, and Number
+ * Load always leaves a root with all three sections, adding those that a file lacks. The other
+ * methods still find them through Section and treat a null one as nothing to do, as a document
+ * need not come from Load. Attributes pass through Text and Number, and Number
  * leaves its output untouched on failure, which callers use to preset defaults. DeviceKey,
  * PictureKey, KeyId and KeyOf share one bit layout and have to change together.
  */
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 // Hot-point keys start above every device key (device ids are 32-bit: id x 1024 < 2^42).
@@ -38,6 +40,54 @@
         return QByteArray();
     return hash.result();
 }
+
+// Raises highest to the element's id when that is greater. Picture ids are int, so a value above
+// INT_MAX is no picture's id and is passed over.
+void RaiseToPictureId(const TiXmlElement *element, qint64 *highest)
+{
+    qint64 id = 0;
+    if (CEMapFile::Number(element, "id", &id) && id <= INT_MAX && id > *highest)
+        *highest = id;
+}
+
+// The highest picture id that the images and the hot points of the document hold, at least
+// kFirstGlobalId and at most INT_MAX. Hot points count too: a new picture must not become the
+// target of one whose own picture is gone.
+qint64 HighestPictureId(TiXmlDocument &doc)
+{
+    qint64 highest = CEMapFile::kFirstGlobalId;
+    if (TiXmlElement *imgInfo = CEMapFile::Section(doc, "IMGINFO")) {
+        for (TiXmlElement *img = imgInfo->FirstChildElement(); img;
+             img = img->NextSiblingElement())
+            RaiseToPictureId(img, &highest);
+    }
+    if (TiXmlElement *mapInfo = CEMapFile::Section(doc, "MAPINFO")) {
+        for (TiXmlElement *scene = mapInfo->FirstChildElement("SCENE"); scene;
+             scene = scene->NextSiblingElement("SCENE")) {
+            for (TiXmlElement *hotPoint = scene->FirstChildElement("IIMG"); hotPoint;
+                 hotPoint = hotPoint->NextSiblingElement("IIMG"))
+                RaiseToPictureId(hotPoint, &highest);
+        }
+    }
+    return highest;
+}
+
+// Appends the sections that the root lacks; a section that is there stays as it is.
+void CompleteSections(TiXmlDocument &doc)
+{
+    TiXmlElement *root = doc.RootElement();
+    if (!root)
+        return;
+    if (!CEMapFile::Section(doc, "GlobalID")) {
+        auto *global = new TiXmlElement("GlobalID");
+        global->SetAttribute("id", int(HighestPictureId(doc)));
+        root->LinkEndChild(global);
+    }
+    for (const char *name : {"IMGINFO", "MAPINFO"}) {
+        if (!CEMapFile::Section(doc, name))
+            root->LinkEndChild(new TiXmlElement(name));
+    }
+}
 } // namespace
 
 void InitEmapResourcesOnce();
@@ -57,21 +107,20 @@
     // Drops whatever a failed parse left behind. LinkEndChild hands over ownership, so doc frees
     // the whole tree.
     doc.Clear();
-    auto *root = new TiXmlElement("EMAPDATA");
-    auto *global = new TiXmlElement("GlobalID");
-    global->SetAttribute("id", kFirstGlobalId);
-    root->LinkEndChild(global);
-    root->LinkEndChild(new TiXmlElement("IMGINFO"));
-    root->LinkEndChild(new TiXmlElement("MAPINFO"));
-    doc.LinkEndChild(root);
+    doc.LinkEndChild(new TiXmlElement("EMAPDATA"));
+    // The empty root lacks every section, so this adds all three, GlobalID with kFirstGlobalId.
+    CompleteSections(doc);
 }
 
 bool CEMapFile::Load(TiXmlDocument &doc, const QString &path)
 {
     doc.Clear();
     // A file that parses but has no root element counts as unreadable too.
-    if (storexml::LoadDocument(doc, path.toUtf8().constData()) && doc.RootElement())
+    if (storexml::LoadDocument(doc, path.toUtf8().constData()) && doc.RootElement()) {
+        // In memory only; the file gets the added sections with the next save.
+        CompleteSections(doc);
         return true;
+    }
     BuildSkeleton(doc);
     return false;
 }
@@ -130,12 +179,13 @@
     TiXmlElement *global = Section(doc, "GlobalID");
     if (!imgInfo || !global)
         return 0;
-    // The preset stays when GlobalID has no readable id, and a lower value such as 37 is raised to
-    // it, so the first picture gets 10001 in both cases.
-    qint64 counter = kFirstGlobalId;
-    Number(global, "id", &counter);
-    if (counter < kFirstGlobalId)
-        counter = kFirstGlobalId;
+    // GlobalID counts only when it is ahead of every picture id in use. Without a readable id, or
+    // with a lower one such as 37, the highest id in use takes its place; that is at least
+    // kFirstGlobalId, so the first picture gets 10001 in both cases.
+    qint64 counter = HighestPictureId(doc);
+    qint64 stored = 0;
+    if (Number(global, "id", &stored) && stored > counter)
+        counter = stored;
     // Keeps counter + 1 within an int; the document is still unchanged at this point.
     if (counter >= INT_MAX)
         return 0;
